In the Directions game, the rule for whether an arrow leads off the map or into a building is written out twice, once for drawing the dotted road and once for driving the truck. Drawing also creates a road piece for a failing arrow and destroys it at once. State the rule once, so drawing and driving can't drift apart, and create no piece for an arrow that fails.

CreateWay and GetNextCell both advance nextCell by one arrow, and both spell out the same rule. Each calls stepFrom, stores the result in nextCell if there is one, and treats the arrow as failed when there is no next cell or when that cell is CellType::NonWalkable. GetNextCell does this in one condition, while CreateWay splits it into two branches that each set badWay and destroy the piece. If the rule changes in one function and not the other, the dotted road will promise a route that the truck refuses, or the reverse.

CreateWay is also in an awkward order. It instantiates wayPref, positions and perhaps rotates the piece, and only then finds out whether the arrow is valid, which is why it needs two clean-up calls to piece.destroy(). Deletion is deferred to the end of the frame, so until then the rejected piece is still a child of the way parent. The engine deletes before it renders, so the player should not see it, but creating it serves no purpose.

I want a small function, takeStep, in the file's anonymous namespace. It takes the map, the column count, the arrow and a reference to the cell, moves the cell, and returns whether the step stays on the road. Extending stepFrom instead is less suitable: it lives in a header and answers only the geometric question, without knowing cell types. A private member would also need a header change. The column count stays a parameter because both callers pass colums today, and I don't want to switch them silently to a field of the map.

The asymmetry in how the cell moves has to survive. With colums at 6, RightArrow from cell 5 has no next cell, so nextCell stays 5; today a piece is created and destroyed and badWay is set, and afterwards badWay is set with no piece created. RightArrow from cell 4 gives 5. If cell 5 is NonWalkable, nextCell becomes 5 in both versions and the arrow still fails, so takeStep must write the cell before it tests the type. If cell 5 is walkable, the piece belongs half a step from cell 4. That still holds when the step is taken first, because from is fetched before nextCell moves. The early return for a missing cell, parent or template also stays ahead of the step, so nextCell and badWay are untouched in that case, as now.

In GetNextCell the truck is still turned before the step is tested, and a failure still enters the same branch that sets crashed_ and vibrates. A test should pin down that an arrow off the edge and an arrow into a building each leave badWay set and add no child to wayParent, even within the same frame, and that nextCell ends on the building in the second case only. It should also check that a valid arrow places its piece relative to the cell it leaves. Any existing test that counts road pieces probably does so after a frame has passed, but that still has to be checked.

@@ -44,6 +44,16 @@
     case ArrowType::NoneArrow: break;
   }
   return {};
+}
+
+/// Moves `cell` one arrow on; false when the arrow leads off the map or into a building.
+bool takeStep(const Map& map, int columns, ArrowType type, int& cell) {
+  // On a map 6 wide, RightArrow from cell 5 gives none, since (5 + 1) % 6 is 0; from cell 4 it
+  // gives 5. Off the map the cell stays as it was; a building is entered and then reported.
+  const std::optional<int> next = stepFrom(cell, type, columns, static_cast<int>(map.cellTypes.size()));
+  if (!next) return false;
+  cell = *next;
+  return map.cellTypes[static_cast<std::size_t>(cell)] != CellType::NonWalkable;
 }
 
 /// Moves `o` toward `target` by at most `step`; true once it is within Controller::kArrived.
@@ -268,22 +278,14 @@
   eng::Object* from = Cell(nextCell);
   eng::Object* parent = wayParent.get();
   if (!from || !parent || !wayPref) return;
+  // `from` was looked up before nextCell moves, so the piece is placed from the cell being left.
+  if (!takeStep(currMap, colums, type, nextCell)) {
+    badWay = true;
+    return;
+  }
   eng::Object& piece = eng::instantiate(wayPref, parent);
   piece.transform().setLocalPosition(from->transform().localPosition() + halfStep(type, width, height));
   if (type == ArrowType::UpArrow || type == ArrowType::DownArrow) piece.transform().setLocalRotation(90);
-  // On a map 6 wide, RightArrow from cell 5 gives none, since (5 + 1) % 6 is 0; from cell 4 it
-  // gives 5.
-  const std::optional<int> next = stepFrom(nextCell, type, colums, cells);
-  if (!next) {
-    badWay = true;
-    piece.destroy();
-    return;
-  }
-  nextCell = *next;
-  if (currMap.cellTypes[static_cast<std::size_t>(nextCell)] == CellType::NonWalkable) {
-    badWay = true;
-    piece.destroy();
-  }
 }
 
 void Controller::RemoveDirectionsWay(bool completly) {
@@ -367,9 +369,7 @@
   }
   // Turned before the step is tested, so the truck faces the edge or building it is about to bump.
   if (eng::Object* car = player.get()) car->transform().setRotation(headingOf(type));
-  const std::optional<int> next = stepFrom(nextCell, type, colums, cells);
-  if (next) nextCell = *next;
-  if (!next || currMap.cellTypes[static_cast<std::size_t>(nextCell)] == CellType::NonWalkable) {
+  if (!takeStep(currMap, colums, type, nextCell)) {
     crashed_ = true;
     eng::vibrate();
     if (Main* m = Main::Instance()) m->OnAnswerWrongLevel(this);
